The draw rules for a rook pawn with the wrong bishop, and for a knight with a rook pawn on the seventh rank, apply only once the defending king stands on the promotion corner or next to it. When the defender is to move two king steps away and can safely step to the square diagonally next to the corner, the ending is just as drawn, yet the position still scores as a win. Please recognise that case in both endings, for either colour. It must not count when the pawn could still queen under protection. Kings already at the corner keep today's result.

Both rules ask the same question in the same static way. The wrong-bishop rule requires `distance(their_king, prom) <= 1` before it sets `w[c]` to 0, and the knight rule returns `list[2] == A7 && distance(list[3], A8) <= 1`. Neither looks at whose move it is. A defending king two steps from the corner is therefore treated the same whether it is about to arrive or has to wait a move, and these rules see the draw one ply late.

I want the corner test to accept one more situation: the defender has the move, its king is at distance exactly 2, and it can step to the square diagonally next to the corner. For a8 that square is b7. Every square at distance 2 from a8, namely a6, b6, c6, c7 and c8, touches b7, so no separate reachability test is needed once the distance is known. After the step the king is at distance 1, which is what the present condition already accepts.

I considered trying all three neighbours of the corner, but the other two are less safe to judge. They have the colour the bishop does control, and a bishop giving check along a diagonal would also cover the square behind the king, which an attack test on the current board misses because the king itself blocks the line. The diagonal neighbour shares the corner's colour, and the wrong-bishop rule also requires `no_bishop_on_colour_of(board, c, prom)`, so no bishop of that side can ever attack it. Simply widening the distance limit to 2 would be worse, since it would ignore both the side to move and an attacking king that shuts the defender out.

The step needs an empty square that the pawn's side does not attack. `is_attacked` covers the king, the pawns and the knight together, including a second rook pawn behind the lead one. With a pawn on a6, for example, b7 is attacked, so the position keeps the result it has today. A defender's own man on b7 also blocks the step, which is why I test for `Empty` as well.

The knight ending needs one further condition. A knight on b6 or c7 guards a8, so after the king steps to b7 the pawn on a7 can promote with protection, and the defender is too late. I therefore also require that the corner itself is not attacked. In the bishop ending this costs nothing: the bishop cannot attack the corner, and an attacking king next to a8 stands on b7 or attacks it anyway.

Take White with king e5, bishop d4 and pawn a5 against a black king on c6, Black to move. The distance from c6 to a8 is 2, so the present rule leaves `w[0]` as it came in; with the wider test b7 is empty and unattacked, and `w[0]` becomes 0. For the knight, take king e4, knight b5 and pawn a7 against a king on c8, Black to move. The present expression is false and the new one is true. If the knight stands on b6 instead, it guards a8 and the answer stays false.

Since both rules share the test, it belongs in one helper working on real board squares. The knight rule still uses the normalised list to recognise a pawn on a7, then takes the real corner from `PromoteRank` and the pawn's file, because `is_attacked` needs unmirrored squares. Distances do not change under mirroring, so a king at distance 0 or 1 gives the same answer as before. For Black's h-pawn the corner is h1 and the step square comes out as g2.

The results of both rules now depend on the side to move, and the evaluation calls `eval_early_scale` directly, so any cache of finished scores has to distinguish the side to move. It probably does, but that should be checked. Tests should pin the two examples for both colours, the same positions with the attacker to move, the pawn on a6, an attacking king next to b7, and the knight on b6.

@@ -22,6 +22,22 @@
 
 // Relative rank index of a square for colour c (4 = first rank .. 11 = eighth).
 int relative_rank(int square, int c) { return square_rank(square) ^ RankMask[c]; }
+
+// The king defending against colour c holds the corner where c's rook pawn promotes: it
+// stands there or next to it, or it has the move and can step to the corner's diagonal
+// neighbour (b7 for a8). Every square two king steps from the corner touches that
+// neighbour, and it has the corner's colour, so a wrong bishop never covers it. When c's
+// men guard the corner itself the step comes too late: the pawn may promote protected.
+bool king_holds_corner(const board_t* board, int c, int corner) {
+    const int o = c ^ 1;
+    const int dist = distance(board->piece_list[o][0], corner);
+    if (dist <= 1) return true;
+    if (dist != 2 || board->side_to_move != o) return false;
+    const int inward = square_file(corner) == FileA ? 1 : -1;
+    const int step = corner - PawnMoveInc[c] + inward;
+    if (board->squares[step] != Empty) return false;
+    return !is_attacked(board, step, c) && !is_attacked(board, corner, c);
+}
 
 // Bishop b controls some square of the pawn's path from the square in front of P to the
 // promotion square, with the defending king k not standing between (no other blocker).
@@ -67,11 +83,12 @@
     const int their_king = board->piece_list[o][0];
     const int single = pawn->single_file_square[c];
 
-    // 1. Rook pawns and the wrong bishop, the defending king at the corner.
+    // 1. Rook pawns and the wrong bishop, the defending king at the corner or, with the
+    //    move, one safe step from it.
     if ((flags & BishopPawnsOnlyFlag) != 0 && single != 0 &&
         (square_file(single) == FileA || square_file(single) == FileH)) {
         const int prom = PromoteRank[c] | square_file(single);
-        if (distance(their_king, prom) <= 1 && no_bishop_on_colour_of(board, c, prom)) w[c] = 0;
+        if (no_bishop_on_colour_of(board, c, prom) && king_holds_corner(board, c, prom)) w[c] = 0;
     }
     // 2. The defending king blockades the pawn file on a square the bishop cannot attack.
     if ((flags & PawnsVsPieceFlag) != 0 && single != 0 && square_file(their_king) == square_file(single) &&
@@ -117,8 +134,13 @@
     }
     case KindKNPK:
     case KindKKNP: {
-        eval_normalised_list(list, board, kind == KindKNPK ? 0 : 1);
-        return list[2] == A7 && distance(list[3], A8) <= 1;
+        const int pawn_side = kind == KindKNPK ? 0 : 1;
+        eval_normalised_list(list, board, pawn_side);
+        // [K, N, P, k]
+        if (list[2] != A7) return false;
+        // The corner on the real board, not the mirrored one: the attack test needs it.
+        const int prom = PromoteRank[pawn_side] | square_file(board->pawn_list[pawn_side][0]);
+        return king_holds_corner(board, pawn_side, prom);
     }
     case KindKRPKR:
     case KindKRKRP: {
